The compressor settings page writes both values back on every apply, even when the user changed just one. An untouched quality such as 0.123456789 comes back rounded to 0.123457. A value the compressor cannot report is shown as 0 and then written as 0. If the compressor refuses the quality, the new key-frame rate stays behind although the apply failed.

Apply should write just the values whose text was changed, and an unreported value should show as an empty box. When the quality is refused, a key-frame rate written by the same apply should return to the rate the compressor reported.

OnActivate calls get_KeyFrameRate and get_Quality, ignores both results, and prints the two variables into the edit boxes. OnApplyChanges parses both boxes and puts both numbers. The page keeps no record of what it filled in, so when it applies, it cannot tell a value the user typed from one it printed itself. Most of the trouble follows from that missing record.

The first consequence is a silent change of quality. The value is printed with "%g", which keeps six significant digits. Suppose the compressor holds a key-frame rate of 10 and a quality of 0.123456789. The boxes show "10" and "0.123457". The user types 15 over the 10 and applies. The present code calls put_KeyFrameRate(15) and then put_Quality(0.123457), so a setting nobody touched has moved. With the new code the quality text still equals the text that was filled in, so the one call that writes anything is put_KeyFrameRate(15).

The second consequence concerns a compressor that does not support one of the two values. If get_Quality fails and leaves its argument alone, the variable keeps its initial 0 and the box shows "0", which looks like a real setting. Changing the rate to 15 then puts 15 followed by a quality of 0. Such a compressor probably refuses the second call too, so the apply reports failure even though the rate was stored. The base page becomes clean on a successful apply, so this page would stay dirty however often the user tries.

I considered printing the quality with more digits. Seventeen significant digits would survive the round trip, but a plain 0.1 would appear as 0.10000000000000001, and an unsupported value would still be written back as 0. Remembering the displayed text solves both cases and keeps the display format as it is.

A changed flag per box, set from EN_CHANGE, is the other obvious candidate, since OnReceiveMessage already sees those notices. It would treat a box as changed when the user types a digit and deletes it again, and the rounded quality would then be written after all. Comparing text at apply time gives the better answer there: if the box reads as it did before, nothing is put. The comparison also leaves the message handling alone.

So the page gets two strings, shown_key_frame_rate_ and shown_quality_. OnActivate clears each one and formats the value into it when the matching getter succeeds, then sets the boxes from the strings. If a getter fails, its string stays empty and so does its box. Both boxes are still set with filling_ true, so filling them does not make the page dirty.

An empty box now has two meanings, and the comparison separates them. If the compressor reported no quality and the user leaves that box empty, the text matches and the box is skipped. If the box showed "0.5" and the user clears it, the text differs, number() rejects the empty string, and the result is E_INVALIDARG as before. If the user types 0.7 into a box that started empty, 0.7 is parsed and put, and the compressor decides whether to accept it. I do not forbid that, because a compressor might accept a value that it cannot report.

The remembered text has to move forward after a successful apply. Take a rate that starts at 10, is applied as 12, and is then typed back to 10. Against the activation text, the second apply would see no change and leave 12 in the compressor. Storing the applied texts in the two strings prevents this, because 10 is then compared with 12. The comparison also means that a compressor whose quality was altered elsewhere while the page was open keeps that quality when the user applies just a new rate.

The failure order needs attention as well. The present code parses both boxes first so that an unreadable quality leaves no new rate behind, but a refused quality does exactly that. With a rate of 10, typing 15 and a quality of 7 that the compressor rejects returns the error and leaves 15 stored. I keep the parsing first and extend the same idea to the put calls: when both boxes changed, the current rate is read before anything is written, and it is put back if put_Quality fails. The caller still receives the error from put_Quality, since that is the reason the apply failed.

I read the old rate at apply time and do not parse it out of the remembered text, because the compressor may have been set by someone else since activation. Restoring can itself fail, or the rate may not be readable at all. In that case the compressor holds the newly typed rate, so the remembered rate text becomes the typed one. Otherwise a user who typed the old rate back would have it skipped as unchanged. When the restore works, the remembered text stays as it was, and the next apply tries both values again.

Two smaller details follow. The text is needed both for the comparison and for the parsing, so number() takes the string and no longer reads the box itself; what it accepts does not change. Also, without a dialog text() returns an empty string, which number() used to reject. With the comparison, two empty remembered strings would make that situation look like success, so OnApplyChanges returns E_INVALIDARG up front when m_Dlg is null, which keeps the present result.

Tests should use a fake compressor that records its put calls. One case changes just the rate with a quality of 0.123456789 and expects no put_Quality call. Another lets get_Quality fail and expects an empty box and a successful apply of the rate. A third rejects the quality and expects the rate to be 10 again, with the quality's error returned. The last applies 12 and then 10 and expects both writes to arrive. A changed box reading "12x" should still give E_INVALIDARG with nothing written.

@@ -13,8 +13,9 @@
 namespace {
 
 // Edits the two values as text. Connecting takes a reference to the compressor, activation copies
-// its current values into the edit boxes, and applying parses both boxes and writes them back. The
-// reference is held until the page is disconnected, connected to another object or destroyed.
+// its current values into the edit boxes, and applying writes back the boxes whose text has changed
+// since. A value the compressor does not report is an empty box. The reference is held until the
+// page is disconnected, connected to another object or destroyed.
 class CompressorSettingsPage final : public CBasePropertyPage {
 public:
     CompressorSettingsPage()
@@ -43,14 +44,21 @@
             return E_UNEXPECTED;
         long key_frame_rate = 0;
         double quality = 0;
-        compression_->get_KeyFrameRate(&key_frame_rate);
-        compression_->get_Quality(&quality);
         char text[32];
+        // A value that cannot be read stays empty, since a zero would look like a real setting.
+        shown_key_frame_rate_.clear();
+        if (SUCCEEDED(compression_->get_KeyFrameRate(&key_frame_rate))) {
+            std::snprintf(text, sizeof text, "%ld", key_frame_rate);
+            shown_key_frame_rate_ = text;
+        }
+        shown_quality_.clear();
+        if (SUCCEEDED(compression_->get_Quality(&quality))) {
+            std::snprintf(text, sizeof text, "%g", quality);
+            shown_quality_ = text;
+        }
         filling_ = true; // the edits' own change notices do not make the page dirty
-        std::snprintf(text, sizeof text, "%ld", key_frame_rate);
-        set_text(IDC_KEY_FRAME_RATE, text);
-        std::snprintf(text, sizeof text, "%g", quality);
-        set_text(IDC_QUALITY, text);
+        set_text(IDC_KEY_FRAME_RATE, shown_key_frame_rate_);
+        set_text(IDC_QUALITY, shown_quality_);
         filling_ = false;
         return S_OK;
     }
@@ -67,17 +75,45 @@
         return CBasePropertyPage::OnReceiveMessage(hwnd, msg, wParam, lParam);
     }
 
-    // Values that do not read as numbers leave the filter's settings as they are.
+    // Puts the boxes whose text is no longer the one filled in or last applied. Changed text that
+    // does not read as a number leaves the filter's settings as they are.
     HRESULT OnApplyChanges() override {
+        if (!m_Dlg)
+            return E_INVALIDARG; // no boxes to compare
+        const std::string rate_text = text(IDC_KEY_FRAME_RATE);
+        const std::string quality_text = text(IDC_QUALITY);
+        const bool rate_changed = rate_text != shown_key_frame_rate_;
+        const bool quality_changed = quality_text != shown_quality_;
         long key_frame_rate = 0;
         double quality = 0;
-        // Both boxes are parsed before either value is put, so an unreadable quality does not
+        // Changed boxes are parsed before either value is put, so an unreadable quality does not
         // leave a new key-frame rate behind. Ranges are left to the filter's put methods.
-        if (!number(IDC_KEY_FRAME_RATE, &key_frame_rate) || !number(IDC_QUALITY, &quality))
+        if ((rate_changed && !number(rate_text, &key_frame_rate)) ||
+            (quality_changed && !number(quality_text, &quality)))
             return E_INVALIDARG;
-        HRESULT hr = compression_->put_KeyFrameRate(key_frame_rate);
-        if (SUCCEEDED(hr))
+        // Read now, as the filter may have been set from elsewhere since activation.
+        long old_rate = 0;
+        const bool can_restore = rate_changed && quality_changed &&
+                                 SUCCEEDED(compression_->get_KeyFrameRate(&old_rate));
+        HRESULT hr = S_OK;
+        if (rate_changed) {
+            hr = compression_->put_KeyFrameRate(key_frame_rate);
+            if (FAILED(hr))
+                return hr;
+        }
+        if (quality_changed) {
             hr = compression_->put_Quality(quality);
+            if (FAILED(hr)) {
+                // A rate that cannot be put back is the filter's setting from here on.
+                const bool restored =
+                    can_restore && SUCCEEDED(compression_->put_KeyFrameRate(old_rate));
+                if (rate_changed && !restored)
+                    shown_key_frame_rate_ = rate_text;
+                return hr;
+            }
+        }
+        shown_key_frame_rate_ = rate_text;
+        shown_quality_ = quality_text;
         return hr;
     }
 
@@ -86,8 +122,8 @@
 
 private:
     std::string text(int id) const {
-        // Room for 80 characters and the terminator. Without a dialog the text stays empty, which
-        // number() rejects.
+        // Room for 80 characters and the terminator. Without a dialog the text stays empty, just
+        // like the box of a value the compressor does not report.
         WCHAR buffer[81] = {};
         if (m_Dlg)
             GetWindowTextW(GetDlgItem(m_Dlg, id), buffer, 81);
@@ -99,8 +135,7 @@
         const std::u16string wide(value.begin(), value.end());
         SetWindowTextW(GetDlgItem(m_Dlg, id), wide.c_str());
     }
-    template <class T> bool number(int id, T* value) const {
-        const std::string s = text(id);
+    template <class T> static bool number(const std::string& s, T* value) {
         char* end = nullptr;
         if constexpr (std::is_floating_point_v<T>)
             *value = std::strtod(s.c_str(), &end);
@@ -113,6 +148,9 @@
 
     IAMVideoCompression* compression_ = nullptr;
     bool filling_ = false;
+    // The boxes' texts as filled in or last applied; a box that still reads the same is not put.
+    std::string shown_key_frame_rate_;
+    std::string shown_quality_;
 };
 
 } // namespace
